The line-fault end-to-end test breaks a download once per case, and the download after it always runs without a new fault. A poor line can also break the download that resumes the log, and no case covers that. Extend the test so that a resumed download can fail on its first block as well, both when earlier blocks were kept and when none were. The second failure should give the same kind of message and reason as the first and leave the listed log exactly as it was. A later download without a fault should still complete the log.

The cases in this test describe one broken download each. `simOptions` holds the faults for the first simulator, the download is expected to end with exit code 1, and `kept` is compared with `rowsKept`. After that the flow goes straight to the download that has to succeed, either on the same simulator or on a new one. A download that starts from a partly filled database and then fails itself is therefore never exercised.

That state deserves a check because it differs from the first failure. In the first failure the database starts empty, so the only question is whether the whole blocks received so far are stored. In a resumed download there are already rows to lose. If the program dropped or rewrote stored rows before the new block arrived, a successful download afterwards could fetch them again and hide the loss. The listing has to be examined between the second failure and the final download.

I add an optional field, `resumeOptions`, at the end of `LineFault`, with an empty default. The existing entries then keep their initialisers as they are and skip the new step. A separate test would have to repeat the setup of the database, the port and the simulator, and would also repeat the expectations on standard error. The table already carries all of this, so one more field is the smaller change.

The second fault is always on request E6 #1 of the new simulator. A fault on a later request would let some blocks of the resumed download through, and the expected row count would then depend on where the program resumes and how it divides the remaining entries. With the first block broken, no new block is stored, so the listing has to equal the earlier one. I compare the complete CSV text and not only the number of rows, because a count of 30 would also accept 30 different or altered rows.

Two cases are enough. In the first, `sum@E6#1` breaks the first block in both downloads, so `rowsKept` is 0 and the resumed download begins with no stored rows. In the second, `cut:20@E6#3` breaks the first download after two blocks of 15, so 30 rows are kept, and `cut:20@E6#1` then breaks the resumed one. Under the present lines, a table entry with `cut:20@E6#3` goes from the check on 30 rows directly to the healthy download. Under the new lines, it first has to fail again, with the same 30 rows listed afterwards.

Both faults of a case are of the same kind, so `message` and `reason` apply to both downloads. I move the checks on the exit code and standard error into a helper, `ExpectFailure`, and call it twice. No check is lost: the exit code must still be 1, and each text is still looked up when its pointer is not null. The helper also takes a word that says which download it judges, because `c.name` alone would not tell the two failures apart in the output.

The order of the simulators matters. `SimProcess` links its pseudo-terminal at a given path, and the second one uses the same `port`. Assigning a new object directly to `faulty` would construct it while the old one is still alive, and the old destructor would run afterwards and might remove the new link. I therefore call `faulty.reset()` first. After the block, `faulty` holds the second simulator, and the code that follows can go on using the variable as before.

The comment at the top says that the next download completes the log, which is no longer true for a case with a second fault. It should speak of the next download without a fault and mention the resumed one. I choose wrong sums and cut answers over missing answers for the new cases, since a missing answer probably makes the program wait for its full time limit, and two of those per case would slow the test for no extra coverage.

@@ -1,7 +1,8 @@
 // Faults on the line during a download: each ends with the right message (or
 // none, for a failing block), within the link's time limits, keeps the rows of
-// the blocks before it, and the next download completes the log with no gap
-// and no duplicate.
+// the blocks before it, and the next download without a fault completes the log
+// with no gap and no duplicate. A resumed download that fails on its first block
+// leaves the kept rows as they were.
 
 #include "tests/support/processes.h"
 
@@ -25,11 +26,28 @@
     const char *reason;       // a line of its own that says why (null: the reason varies)
     int rowsKept;             // after the failed download; -1: some whole blocks
     bool sameSimulatorAfter;  // the next download talks to the same, now healthy, simulator
+    // Faults for the first block of a second, resumed download, which must end
+    // with the same message and reason (empty: no second failure).
+    QStringList resumeOptions = {};
 };
 
 int Count(const QString &csv)
 {
     return static_cast<int>(csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size()) - 1;
+}
+
+// The download failed with the message and the reason of the case.
+void ExpectFailure(const LineFault &c, const char *which, const ProgramRun &run)
+{
+    EXPECT_EQ(run.exitCode, 1) << c.name << ", " << which << ": " << run.err.toStdString();
+    if (c.message) {
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message)))
+            << c.name << ", " << which << ": " << run.err.toStdString();
+    }
+    if (c.reason) {
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.reason)))
+            << c.name << ", " << which << ": " << run.err.toStdString();
+    }
 }
 
 } // namespace
@@ -56,6 +74,12 @@
         // next download on the same port must not take it for its own.
         {"late answer left in the queue", {QStringLiteral("--fault"), QStringLiteral("late:10600@E6#2")}, 0,
          "Блок записей не получен", "\nНет ответа от терминала\n", 15, true},
+        {"first block broken in two downloads", {QStringLiteral("--fault"), QStringLiteral("sum@E6#1")}, 0,
+         "Блок записей не получен", "\nНеверная контрольная сумма ответа\n", 0, false,
+         {QStringLiteral("--fault"), QStringLiteral("sum@E6#1")}},
+        {"resumed download cut short too", {QStringLiteral("--fault"), QStringLiteral("cut:20@E6#3")}, 0,
+         "Блок записей не получен", "\nОтвет оборван: получено ", 30, false,
+         {QStringLiteral("--fault"), QStringLiteral("cut:20@E6#1")}},
         {"simulator killed mid-download", {QStringLiteral("--baud"), QStringLiteral("38400")}, 150,
          nullptr, nullptr, -1, false},
     };
@@ -84,18 +108,21 @@
         } else {
             failed = VrdStat(download);
         }
-        EXPECT_EQ(failed.exitCode, 1) << c.name << failed.err.toStdString();
-        if (c.message) {
-            EXPECT_TRUE(failed.err.contains(QString::fromUtf8(c.message))) << c.name << ": " << failed.err.toStdString();
-        }
-        if (c.reason) {
-            EXPECT_TRUE(failed.err.contains(QString::fromUtf8(c.reason))) << c.name << ": " << failed.err.toStdString();
-        }
-        const int kept = Count(VrdStat(list).out);
+        ExpectFailure(c, "first download", failed);
+        const QString keptLog = VrdStat(list).out;
+        const int kept = Count(keptLog);
         if (c.rowsKept >= 0)
             EXPECT_EQ(kept, c.rowsKept) << c.name;
         else
             EXPECT_EQ(kept % 15, 0) << c.name;
+
+        if (!c.resumeOptions.isEmpty()) {
+            faulty.reset();  // frees the port's path for the second simulator
+            faulty = std::make_unique<SimProcess>(port, log, c.resumeOptions);
+            ASSERT_TRUE(faulty->Ready()) << c.name;
+            ExpectFailure(c, "resumed download", VrdStat(download));
+            EXPECT_EQ(VrdStat(list).out.toStdString(), keptLog.toStdString()) << c.name;
+        }
 
         std::unique_ptr<SimProcess> healthy;
         if (c.sameSimulatorAfter) {
